The TimeSource tests hardly cover the moments at which a source changes mode. The switch to manual time is not compared with the time read before it. Nothing pins down what happens when a source that is already manual is given another calendar. The calendar in real mode is not checked against the system's, nor is a step ignored in real mode followed into manual mode. We want tests for these cases, because TimeSource promises that time never goes back and that the calendar reads what it was given. The existing checks must stay, and TimeSource itself must not change.

TimeSource makes two promises that meet in setManual: now() goes on from where it is, and calendarNow() reads the given calendarStart at that moment. The first test reads `switched` only after time.setManual(Start) and compares the calendar with Start. That covers the calendar half of the promise. The other half is missing, because no reading of now() from before the switch exists to compare `switched` with. A source whose time fell back to zero on the switch would not be noticed at this point.

The smallest remedy there is to read time.now() just before setManual and expect `switched` to be no smaller. I use EXPECT_GE and not equality, because the source is still in real mode at the first reading and the steady clock moves between the two calls. If the first reading is 40 microseconds, `switched` may be 40 or 55 microseconds and both are right, while 0 is wrong. I also assert isManual() there, since the real-mode test only asserts that it is false.

A second call to setManual is the more interesting gap. The header describes the call without restricting it to a source in real mode, so a manual source given another calendar should keep its time and change only its calendar. This is also where a mistake shows most clearly. The source keeps the calendar that belongs to a now() of zero, so setManual has to take the time already passed into account. Right after a source is made, that time can be a few microseconds or even zero, and an error in the offset could hide. After a step of three seconds it cannot.

So the new test steps a manual source by 3 seconds and then gives it three calendars in turn: Start plus 48 hours, Start minus 72 hours, and Start again. The second one matters because the rule that time never goes back applies to now() and not to the calendar, which has to read whatever it is given. After each call the test expects now() to stand at the same total since the first switch, and the calendar to equal the new value exactly.

Then each turn advances by 1500 milliseconds and checks both readings again. On the first turn the total goes from 3 to 4.5 seconds, while the calendar is 1.5 seconds past Start plus 48 hours. A source that stored the new calendar without allowing for the passed time would read at least 3 seconds late straight after the call. A source that took its time from the real clock again would lose the 3 seconds, and the check on now() would fail. The totals after the remaining turns are 6 and 7.5 seconds.

A Stopwatch runs through the same turns, because a new calendar must not disturb durations that are already being measured. It is created after the first switch, when time stands still, so its elapsed time must equal the stepped total exactly. Equality is safe throughout this test: in manual mode nothing depends on the speed of the machine, and the steps are whole numbers of microseconds.

In real mode the present test advances by 3600 seconds and checks that now() has not moved by that much. It says nothing about calendarNow(), so a calendar that did take the hour would pass. I compare the calendar with std::chrono::system_clock::now() right after the ignored step. Placing it strictly between two system readings would be tighter, but the system clock can be adjusted while the test runs. A margin of one minute either way absorbs small corrections and a slow machine, and is still far below the hour that would appear if the step leaked into the calendar.

The ignored hour could also be remembered and surface later. At the end of the real-mode test I therefore switch the same source to manual and expect now() to be still less than 3600 seconds past `before`, with the calendar at Start. This comes last, so the existing assertions about real mode run on a source that has not been switched. The shared source from TimeSource::real() is handed out as const, so the test cannot switch it, and it only touches its own local one.

I considered adding these cases to the first test, but its stopwatch spans the switch from real mode, whereas the repeated calls need a baseline that is already manual. A separate test keeps the totals easy to follow. The comment at the top of the file mentions only manual mode and the stopwatches, so it should also name real mode and the switch. No further include is needed, since the file already has chrono, and all the expectations rest on what the TimeSource header documents.

@@ -1,5 +1,6 @@
-// The editor's time source in manual mode (as the tests' harness runs it) and
-// the stopwatches that read it.
+// The editor's time source in manual mode (as the tests' harness runs it), in
+// real mode and at the switch to manual time, and the stopwatches that read
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,11 @@
 TEST(TimeSource, ManualTimeMovesOnlyByItsStepsAndCarriesTheCalendar) {
     TimeSource time;
     Stopwatch watch(time);
+    const sf::Time beforeSwitch = time.now();
     time.setManual(Start);
     const sf::Time switched = time.now();
+    EXPECT_TRUE(time.isManual());
+    EXPECT_GE(switched, beforeSwitch); // goes on from where it was
     const sf::Time watchAtSwitch = watch.getElapsedTime();
     EXPECT_EQ(time.calendarNow(), Start);
 
@@ -37,6 +41,35 @@
     }
     // The stopwatch started before the switch and runs on without a jump.
     EXPECT_EQ(watch.getElapsedTime(), watchAtSwitch + sf::microseconds(2516667));
+}
+
+TEST(TimeSource, SettingManualAgainMovesTheCalendarButNotTheTime) {
+    TimeSource time;
+    time.setManual(Start);
+    Stopwatch watch(time);
+    const sf::Time switched = time.now();
+    sf::Time total = sf::seconds(3.f); // since the first switch
+    time.advance(total);
+
+    const TimeSource::Calendar calendars[] = {
+        Start + std::chrono::hours(48),
+        Start - std::chrono::hours(72), // the calendar may go back
+        Start,
+    };
+    for (const auto& calendar : calendars) {
+        time.setManual(calendar);
+        EXPECT_TRUE(time.isManual());
+        EXPECT_EQ(time.now() - switched, total);
+        EXPECT_EQ(watch.getElapsedTime(), total);
+        EXPECT_EQ(time.calendarNow(), calendar);
+
+        // Later steps count from the new calendar.
+        time.advance(sf::milliseconds(1500));
+        total += sf::milliseconds(1500);
+        EXPECT_EQ(time.now() - switched, total);
+        EXPECT_EQ(watch.getElapsedTime(), total);
+        EXPECT_EQ(time.calendarNow() - calendar, std::chrono::milliseconds(1500));
+    }
 }
 
 TEST(TimeSource, StopwatchRestartsAndChangesItsSource) {
@@ -66,10 +99,19 @@
     TimeSource time;
     const sf::Time before = time.now();
     time.advance(sf::seconds(3600.f));
+    // The calendar is the system's; the margin allows for a clock correction.
+    const auto calendarOff = time.calendarNow() - std::chrono::system_clock::now();
+    EXPECT_LT(calendarOff, std::chrono::minutes(1));
+    EXPECT_GT(calendarOff, std::chrono::minutes(-1));
     EXPECT_FALSE(time.isManual());
     EXPECT_LT(time.now() - before, sf::seconds(3600.f));
     EXPECT_FALSE(TimeSource::real().isManual());
     EXPECT_EQ(&Stopwatch().source(), &TimeSource::real());
+
+    // The ignored step does not turn up once the source is manual.
+    time.setManual(Start);
+    EXPECT_LT(time.now() - before, sf::seconds(3600.f));
+    EXPECT_EQ(time.calendarNow(), Start);
 }
 
 } // namespace
